Drawing the mass circles and the code labels does too much work per unit on large studies, which can hold a million units. A unit whose circle rounds to radius 0 is still projected and sent to the surface as an empty ellipse. Each label sets the font height again and recomputes its radius and height from square roots, even when the previous unit had the same ones.

Make both loops cheaper for such units. The picture, the drawing order, the position and height of the labels, and the error for a negative value must stay as they are.

Both loops treat each unit as if nothing were known from the units before it. In DrawMasses a unit costs one SymbolRadius, one SymbolBox with its projection, and one Ellipse. In DrawCodes it costs a SymbolRadius, a LabelFontHeight, a SetFontHeight, a LabelOrigin and a TextOut. A study may hold up to a million units, so these per-unit costs are the ones worth reducing.

In DrawMasses the wasted work is in the smallest units. Masses such as town populations are usually very uneven, so a few units are large and probably most are tiny compared with Pmax. With a Pmaxs of 30 and a Pmax of 14400, k is 30 / 120 = 0.25, and a mass gets the radius sqrt(mass) * 0.125 before rounding. Any mass up to 16 gives at most 0.5, which rounds to 0 because ties go to even.

A circle of radius 0 has a box whose left equals its right and whose top equals its bottom. MapSurface documents that an empty box draws nothing, for rectangles and ellipses alike. The projection, the box and the Ellipse call are therefore wasted for such a unit. I can stop as soon as the radius is known to be 0.

I can also avoid most of the square roots for these units. SymbolRadius is a square root, a multiplication by a fixed factor, a halving and a rounding, and each of these steps preserves order, except that a negative factor reverses it. The radius therefore only moves away from 0 as the mass grows. If one mass gives radius 0, every smaller mass that is not negative gives 0 too, so the loop only has to remember the largest mass known to give 0. I prefer to learn that limit from the units rather than compute it as 1 / k², because a computed limit could disagree with the real rounding right at the boundary.

Take three units with masses 9, 4 and 64 under that same k, the last one at pixel (100, 50). Today all three are projected and there are three Ellipse calls, the first two with empty boxes. With the limit, 9 gives 0.375, so radius 0, and it becomes the limit. The mass 4 is below the limit and is skipped without a square root. The mass 64 gives radius 1 and is drawn in the box (99, 49, 101, 51), exactly as now.

Errors must not be lost on the way. A negative mass raises an invalid operation in SymbolRadius today, so the shortcut applies only to masses of at least 0, and a negative one still reaches SymbolRadius. A NaN fails both comparisons and also reaches it. I skip only on a radius of exactly 0. A negative Pmaxs gives negative radii for the larger masses, and those still go to Ellipse as they do now.

DrawCodes cannot skip small units, because a unit with an invisible circle still has a label. What neighbouring units often share there is the label's radius and height. LabelFontHeight runs from 6 to 16 for sizes up to SizeMax, so there are only eleven heights, and uneven masses fall mostly on the lowest ones. MapDrawing also passes sizes that can be levels, which take few distinct values. SetFontHeight probably has to resolve the font for its face and height, so calling it only when the height changes is likely the most useful saving in this loop.

For the arithmetic I keep the radius, the height and the range of values known to share them with the last label. Radius and height each move one way only as the value grows, so any value between two that share both must share them as well. With SizeMax at 14400, a size of 9 gives radius 0 and height 6, since 0.25 + 6 rounds to 6. A size of 4 gives the same pair and widens the range to 4 through 9. A following size of 6 then needs neither of its two square roots, while today it costs both plus another SetFontHeight(6).

When a value gives another radius or height, the range restarts at that value alone. I considered keeping a sorted table of all ranges met so far, which would survive units that alternate between large and small. However, it needs a search for each unit and a size limit when Pmaxs is large, all to save only the arithmetic. The single range costs two comparisons, and in the worst case the loop computes what it computes today. Sorting the units by height would reduce font changes further, but it would change which label lies on top where labels overlap, so I rule it out.

The offset from the unit's pixel to its label also depends only on the radius and the height, so it can be kept with them. MapHitTest places labels through LabelOrigin, and the drawn label and the clickable one must agree. I therefore put the rule of 3 pixels to the right and half the cell up in one helper, which both LabelOrigin and the drawing loop use. The horizontal offset stays in 64 bits, as it is now, because a radius near the int limit plus 3 would overflow an int. LabelOrigin keeps its signature and its results.

The font height left on the surface after the loop also stays the same. The height is set before the projection, even for a unit whose pixel falls outside the range, and only repeated settings of the same value disappear. The first unit always sets it, because the starting height of 0 lies below the minimum of 6. SymbolRadius still runs before LabelFontHeight, so an invalid size fails at the same step.

Tests should compare image and recording against a plain per-unit loop, with masses on both sides of the radius 0 limit, repeated sizes, and large and small sizes in alternation. A negative mass placed after a tiny one must still raise its error. One thing remains to be checked: that Ellipse records nothing for an empty box. Its declared contract suggests so, and the comparison of recordings would settle it.

@@ -4,6 +4,8 @@
  * one value, and LabelOrigin places a label from that radius. Both draw functions read the shared
  * frame and study and need a surface the caller has already created. They clip to the map for the
  * units and set the clip back to the whole surface before they return.
+ * A study can hold a million units, so the loops over them carry over what one unit settles for
+ * the next ones: which circles are too small to show, and the height and offset of a label.
  */
 #include "carto/CentreSymbols.h"
 
@@ -12,6 +14,10 @@
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 double SymbolFactor(int largestDiameter, double largest)
 {
@@ -32,11 +38,27 @@
     return RoundEven(static_cast<double>(CheckedSqrt(size / sizeMax) * 10) + 6);
 }
 
+namespace {
+
+// From a unit's pixel to the start of its label, in 64 bits as OffsetPixel takes it.
+struct LabelOffset {
+    std::int64_t Dx, Dy;
+};
+
+LabelOffset LabelOffsetFor(int radius, int fontHeight)
+{
+    // The label starts 3 pixels right of the unit's circle, its cell centred on the unit.
+    return {std::int64_t{radius} + 3, -RoundEven(fontHeight / 2.0)};
+}
+
+}  // namespace
+
 std::optional<QPoint> LabelOrigin(const MapFrame& frame, double x, double y, int radius, int fontHeight)
 {
-    // The label starts 3 pixels right of the unit's circle, its cell centred on the unit.
-    if (const auto pixel = WorldToPixel(frame, x, y))
-        return OffsetPixel(*pixel, std::int64_t{radius} + 3, -RoundEven(fontHeight / 2.0));
+    if (const auto pixel = WorldToPixel(frame, x, y)) {
+        const LabelOffset offset = LabelOffsetFor(radius, fontHeight);
+        return OffsetPixel(*pixel, offset.Dx, offset.Dy);
+    }
     return std::nullopt;
 }
 
@@ -52,8 +74,21 @@
     surface.SetPenWidth(1);
     surface.SetBrushColor(MapColor::Red);
     ClipToMap(surface);
-    for (int i = 1; i <= TheStudy().UnitCount; ++i) {
-        if (const auto box = SymbolBox(frame, XCoord[i], YCoord[i], SymbolRadius(Mass[i], k)))
+    // A circle of radius 0 has an empty box, which draws nothing. The radius only moves away from
+    // 0 as the mass grows, so no mass up to the largest one known to give 0 needs its square root.
+    double undrawnUpTo = -1;
+    const int unitCount = TheStudy().UnitCount;
+    for (int i = 1; i <= unitCount; ++i) {
+        const double mass = Mass[i];
+        // A negative mass goes on to SymbolRadius, which raises its error.
+        if (mass >= 0 && mass <= undrawnUpTo)
+            continue;
+        const int r = SymbolRadius(mass, k);
+        if (r == 0) {
+            undrawnUpTo = mass;
+            continue;
+        }
+        if (const auto box = SymbolBox(frame, XCoord[i], YCoord[i], r))
             surface.Ellipse(box->Left, box->Top, box->Right, box->Bottom);
     }
 
@@ -97,6 +132,31 @@
     ClipToWholeSurface(surface);
 }
 
+namespace {
+
+// The radius and height of the last label, and the range of values known to share them. Each moves
+// one way only as the value grows, so a value between two that share both shares them too.
+struct LabelStep {
+    double Low = std::numeric_limits<double>::infinity();  // above High: no value yet
+    double High = -std::numeric_limits<double>::infinity();
+    int Radius = 0;
+    int FontHeight = 0;  // below every label's, which are 6 or more
+    LabelOffset Offset{0, 0};
+
+    bool Holds(double value) const { return value >= Low && value <= High; }
+
+    // Widens the range to the value, or restarts it there when the radius or the height is another.
+    void Take(double value, int radius, int fontHeight)
+    {
+        if (radius != Radius || fontHeight != FontHeight)
+            *this = LabelStep{value, value, radius, fontHeight, LabelOffsetFor(radius, fontHeight)};
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+}  // namespace
+
 void DrawCodes(const UnitArray<double>& XCoord, const UnitArray<double>& YCoord,
                const UnitArray<double>& Sizes, double SizeMax, const UnitArray<std::string>& Codes,
                std::unique_ptr<MapSurface>& Surface)
@@ -113,11 +173,22 @@
     surface.SetPenWidth(1);
     surface.SetBrushStyle(MapSurface::BrushStyle::Clear);
     ClipToMap(surface);
-    for (int i = 1; i <= TheStudy().UnitCount; ++i) {
-        const int r = SymbolRadius(Sizes[i], k);
-        const int h = LabelFontHeight(Sizes[i], SizeMax);
-        surface.SetFontHeight(h);
-        if (const auto at = LabelOrigin(frame, XCoord[i], YCoord[i], r, h))
+    LabelStep step;
+    const int unitCount = TheStudy().UnitCount;
+    for (int i = 1; i <= unitCount; ++i) {
+        const double size = Sizes[i];
+        if (!step.Holds(size)) {
+            const int r = SymbolRadius(size, k);
+            const int h = LabelFontHeight(size, SizeMax);
+            if (h != step.FontHeight)
+                surface.SetFontHeight(h);
+            step.Take(size, r, h);
+        }
+        const auto pixel = WorldToPixel(frame, XCoord[i], YCoord[i]);
+        if (!pixel)
+            continue;
+        // The place LabelOrigin gives, from the offset kept with the step.
+        if (const auto at = OffsetPixel(*pixel, step.Offset.Dx, step.Offset.Dy))
             surface.TextOut(at->x(), at->y(), Codes[i]);
     }
     ClipToWholeSurface(surface);
